The header of `x11_quit` promises exit code 1 when the game fails a step and 2 on misuse, but a mistyped command line often breaks that promise. An unknown key name ends with `FAIL:` and code 1, and a count, duration, limit or pid that is no number is quietly read as zero or cut short, so a run can pass without testing anything. A bad step is also noticed only after the earlier ones have driven the game. Malformed steps and numbers, including stray extra fields, should end with code 2 before any step is taken.

The header comment gives three exit codes, and whoever runs the program relies on the difference between 1 and 2. Code 1 means that the game misbehaved, while code 2 means that the command line was wrong. The present code keeps this distinction for an unknown verb, which prints `no step '...'` and returns 2. It loses the distinction for some of the other ways of writing a step wrongly.

The first case is the key name. `keyNamed` throws `Failure` when the name is not in its map, and `main` catches that as a `std::exception`, prints `FAIL:` and returns 1. With `key:crtl+k` the log therefore says that the game failed, although the game was never asked anything. That sends the reader looking for a fault in the wrong program.

The second case is worse, because it can hide a fault. The numbers go through `std::atoi` and `std::atof`, which return zero for text that holds no number and stop silently at the first character they do not understand. With `keys:space:ten`, `std::atoi` returns 0, the loop `for (int n = ...; n > 0; --n)` never runs, and the step succeeds without one key press. With `sleep:1s`, `std::atof` returns 1, so the program waits one millisecond where the writer probably meant a second.

The pid has the same weakness. If a script passes an empty variable, `std::atoi("")` gives 0, and pid 0 has a special meaning for `::kill`: it addresses the caller's own process group. A `kill` step would then hit the test program and its neighbours instead of the game. A `gone` step would probably pass at once, since no process has the number 0. A limit that is not a number becomes 0 ms, so a game that ends promptly would probably still be blamed for being late.

The third problem is timing. Each argument is split and interpreted inside the loop that carries the steps out, so a mistake in the last step is found only after the earlier ones have opened windows, sent keys and perhaps written the game's files. A typing error should cost nothing and leave the game untouched.

All of this has one cause: reading the command line and acting on it are mixed. I separate them. Each argument becomes a `Step` that holds a verb and its values already converted, and all the steps are read before `X11Session` is created. The loop then works on values known to be sound, and it no longer needs the `step.size()` conditions or the conversions scattered through its branches.

A smaller fix would be a validating pass that leaves the loop as it is. I decide against it because every number would then be parsed twice by two different functions, and the two could disagree about what is valid. Throwing from inside the existing branches would correct the exit code, but it would still find a bad last step too late.

To tell the two kinds of error apart I add a `Misuse` exception beside `Failure`. It derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`, which would otherwise catch it and return 1. The new handler prints the message after `x11_quit: `, so an unknown step still reads `x11_quit: no step '...'`. `keyNamed` keeps its wording and changes only the type it throws.

`readStep` checks the shape of a step against a table of verbs and the kinds of field that each one takes. An argument with too few or too many fields is rejected with the same `no step` message. This is stricter than today for verbs without fields: `term:500` is currently accepted and the 500 is ignored, although its writer surely expected a limit of 500 ms. I still have to check that no script carries such a leftover field.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble`, which report through a flag whether the whole text was a number. They also always use the C locale, whereas `std::atof` follows the process locale, which `QGuiApplication` sets from the environment on Unix. Durations must be finite and not negative, since `toDouble` accepts `inf` and `nan`. Fractions such as `sleep:0.5` stay valid. A count of zero also stays valid, because a script may compute it and pressing nothing is then what it asks for, while a pid must be at least 1.

The order inside `main` needs some care. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`, and today the steps are read after that has happened. I keep that order, so an option meant for Qt is not mistaken for a step. The pid and the limit are still read before it, as now, but the `try` block has to start earlier so that `Misuse` from these two is caught as well. The application object moves into that block and is still created before the session, so it also outlives it.

Two details follow from storing converted values. The message for a file that did not change printed the duration as it was typed, and it now prints the converted number with `%.0f`. Whole milliseconds look the same as before, and only a fraction would be rounded. The final `else` of the loop should be unreachable, but I keep it as a `Misuse`, so that a verb added to the table and forgotten in the loop is reported instead of skipped.

With the new code, `keys:space:ten` throws `Misuse` from `wholeNumber`, prints `x11_quit: 'ten' is not a whole number from 0 up` and returns 2 with no key sent. `keys:space:10` yields `times` equal to 10 and presses the key ten times, as it does today. A command line with `window` first and `key:crtl+k` last now returns 2 without looking for the window at all. One thing I leave alone is that `hold` sends only the key itself and not its modifiers, because that concerns how keys are sent and not how the command line is read.

A test should pin down the exit codes: 2 for an unknown key, for a count, duration, limit or pid that is not a number, for a negative duration and for an extra field. It should also place the bad step last, after a `changed` or `key` step, and confirm that the game has received nothing. Well-formed command lines need no new cases, since the existing runs that drive the game already exercise them.

@@ -34,7 +34,8 @@
 //   redrawn           once the game is idle, its window looks otherwise than
 //                     at the latest snap
 // Exits 0 when every step went as it should, 1 when the game failed one,
-// 2 on misuse.
+// 2 on misuse: all steps are read before the first is taken, so a command
+// line that makes no sense leaves the game untouched.
 #include "app/form_constants.h"
 #include "common.h"
 #include "kana/kana_sets.h"
@@ -72,6 +73,12 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// The command line makes no sense, which is no fault of the game's.
+struct Misuse : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 Key keyNamed(const std::string &name)
 {
     static const std::map<std::string, Key> keys{
@@ -82,7 +89,7 @@
     };
     const auto found = keys.find(name);
     if (found == keys.end())
-        throw Failure("no key called " + name);
+        throw Misuse("no key called " + name);
     return found->second;
 }
 
@@ -97,6 +104,77 @@
             return parts;
         start = colon + 1;
     }
+}
+
+int wholeNumber(const std::string &text, int least)
+{
+    bool ok = false;
+    const int number = QByteArray::fromStdString(text).toInt(&ok);
+    if (!ok || number < least)
+        throw Misuse(formatted("'%s' is not a whole number from %d up", text.c_str(), least));
+    return number;
+}
+
+double milliseconds(const std::string &text)
+{
+    bool ok = false;
+    const double ms = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !qIsFinite(ms) || ms < 0)
+        throw Misuse("'" + text + "' is not a number of milliseconds");
+    return ms;
+}
+
+// What can follow a step's verb, after a colon each.
+enum class Part { Key, Times, Ms, Answer, Text };
+
+// One step of the command line, its values read.
+struct Step
+{
+    std::string verb;
+    std::string text; // a file, a window's name, or "right" or "wrong"
+    Key key{};
+    int times = 0;
+    double ms = 0;
+};
+
+Step readStep(const std::string &given)
+{
+    static const std::map<std::string, std::vector<Part>> known{
+        {"window", {}}, {"idle", {}}, {"snap", {}}, {"redrawn", {}}, {"focused", {}},
+        {"term", {}}, {"int", {}}, {"hup", {}}, {"close", {}}, {"kill", {}},
+        {"notice", {}}, {"notice-shows", {}},
+        {"key", {Part::Key}}, {"keys", {Part::Key, Part::Times}}, {"hold", {Part::Key, Part::Ms}},
+        {"sleep", {Part::Ms}}, {"gone", {Part::Ms}}, {"changed", {Part::Text, Part::Ms}},
+        {"answer", {Part::Answer}}, {"await", {Part::Text}},
+    };
+    const std::vector<std::string> parts = split(given);
+    const auto found = known.find(parts[0]);
+    if (found == known.end() || parts.size() != found->second.size() + 1)
+        throw Misuse("no step '" + given + "'");
+    Step step;
+    step.verb = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        switch (found->second[i - 1]) {
+        case Part::Key:
+            step.key = keyNamed(parts[i]);
+            break;
+        case Part::Times:
+            step.times = wholeNumber(parts[i], 0);
+            break;
+        case Part::Ms:
+            step.ms = milliseconds(parts[i]);
+            break;
+        case Part::Answer:
+            if (parts[i] != "right" && parts[i] != "wrong")
+                throw Misuse("no step '" + given + "'");
+            step.text = parts[i];
+            break;
+        case Part::Text:
+            step.text = parts[i];
+            break;
+        }
+    }
+    return step;
 }
 
 // Gone, or a zombie that its parent has yet to collect.
@@ -198,65 +276,64 @@
         std::fprintf(stderr, "usage: x11_quit --pid PID [--limit-ms MS] STEP...\n");
         return 2;
     }
-    const pid_t pid = pid_t(std::atoi(argv[2]));
-    int first = 3;
-    double limitMs = 1000.0;
-    if (argc > 5 && std::strcmp(argv[3], "--limit-ms") == 0) {
-        limitMs = std::atof(argv[4]);
-        first = 5;
-    }
-    // The list's readings are drawn in the game's font to be recognised.
-    QGuiApplication app(argc, argv);
     try {
+        const pid_t pid = pid_t(wholeNumber(argv[2], 1));
+        int first = 3;
+        double limitMs = 1000.0;
+        if (argc > 5 && std::strcmp(argv[3], "--limit-ms") == 0) {
+            limitMs = milliseconds(argv[4]);
+            first = 5;
+        }
+        // The list's readings are drawn in the game's font to be recognised.
+        QGuiApplication app(argc, argv);
+        // Read once Qt has taken its own options out of the arguments.
+        std::vector<Step> steps;
+        for (int i = first; i < argc; ++i)
+            steps.push_back(readStep(argv[i]));
         X11Session session;
         X11Display raw;
         // What each watched file holds before any step, so that a change
         // made before its step is waited for is not missed.
         std::map<std::string, QByteArray> atStart;
-        for (int i = first; i < argc; ++i) {
-            const std::vector<std::string> step = split(argv[i]);
-            if (step[0] == "changed" && step.size() == 3)
-                atStart.try_emplace(step[1], contents(step[1]));
+        for (const Step &step : steps) {
+            if (step.verb == "changed")
+                atStart.try_emplace(step.text, contents(step.text));
         }
         Clock::time_point asked = Clock::now();
         std::string request = "nothing";
         const std::string noticeTitle = stats::ChangesTitle.data();
         QImage snapped;
-        for (int i = first; i < argc; ++i) {
-            const std::vector<std::string> step = split(argv[i]);
-            const std::string &verb = step[0];
+        for (const Step &step : steps) {
+            const std::string &verb = step.verb;
             if (verb == "window") {
                 session.findWindow("tirasol", 60);
             } else if (verb == "idle") {
                 session.waitIdle();
-            } else if (verb == "key" && step.size() == 2) {
-                const Key key = keyNamed(step[1]);
-                session.pressKey(key.key, key.modifiers);
-            } else if (verb == "keys" && step.size() == 3) {
-                const Key key = keyNamed(step[1]);
-                for (int n = std::atoi(step[2].c_str()); n > 0; --n)
-                    session.pressKey(key.key, key.modifiers);
-            } else if (verb == "hold" && step.size() == 3) {
-                const Key key = keyNamed(step[1]);
-                const KeyCode code = XKeysymToKeycode(raw.display(), KeySym(key.key));
+            } else if (verb == "key") {
+                session.pressKey(step.key.key, step.key.modifiers);
+            } else if (verb == "keys") {
+                for (int n = step.times; n > 0; --n)
+                    session.pressKey(step.key.key, step.key.modifiers);
+            } else if (verb == "hold") {
+                const KeyCode code = XKeysymToKeycode(raw.display(), KeySym(step.key.key));
                 XTestFakeKeyEvent(raw.display(), code, True, CurrentTime);
                 XFlush(raw.display());
-                pause(std::atof(step[2].c_str()) / 1000.0);
+                pause(step.ms / 1000.0);
                 XTestFakeKeyEvent(raw.display(), code, False, CurrentTime);
                 XFlush(raw.display());
-            } else if (verb == "sleep" && step.size() == 2) {
-                pause(std::atof(step[1].c_str()) / 1000.0);
-            } else if (verb == "changed" && step.size() == 3) {
+            } else if (verb == "sleep") {
+                pause(step.ms / 1000.0);
+            } else if (verb == "changed") {
                 const auto since = Clock::now();
-                const QByteArray before = atStart[step[1]];
-                while (contents(step[1]) == before) {
-                    if (secondsSince(since) * 1000.0 > std::atof(step[2].c_str()))
-                        throw Failure(formatted("%s did not change within %s ms", step[1].c_str(), step[2].c_str()));
+                const QByteArray before = atStart[step.text];
+                while (contents(step.text) == before) {
+                    if (secondsSince(since) * 1000.0 > step.ms)
+                        throw Failure(formatted("%s did not change within %.0f ms", step.text.c_str(), step.ms));
                     pause(0.001);
                 }
-                say(formatted("%s changed after %.0f ms", step[1].c_str(), secondsSince(since) * 1000.0));
-            } else if (verb == "answer" && step.size() == 2 && (step[1] == "right" || step[1] == "wrong")) {
-                answerByKeys(session, step[1] == "right");
+                say(formatted("%s changed after %.0f ms", step.text.c_str(), secondsSince(since) * 1000.0));
+            } else if (verb == "answer") {
+                answerByKeys(session, step.text == "right");
             } else if (verb == "term" || verb == "int" || verb == "hup") {
                 // Typed before the signal means in the X server's hands by then.
                 session.sync();
@@ -271,12 +348,12 @@
                 asked = Clock::now();
                 request = "the close request";
                 session.close();
-            } else if (verb == "gone" && step.size() == 2) {
-                expectGone(pid, asked, std::atof(step[1].c_str()), request);
-            } else if (verb == "await" && step.size() == 2) {
-                if (raw.waitForWindow(step[1].c_str(), 10) == None)
-                    throw Failure("no window '" + step[1] + "' showed within 10 s");
-                say("the window '" + step[1] + "' shows");
+            } else if (verb == "gone") {
+                expectGone(pid, asked, step.ms, request);
+            } else if (verb == "await") {
+                if (raw.waitForWindow(step.text.c_str(), 10) == None)
+                    throw Failure("no window '" + step.text + "' showed within 10 s");
+                say("the window '" + step.text + "' shows");
             } else if (verb == "notice") {
                 const Window notice = raw.waitForWindow(noticeTitle.c_str(), 10);
                 if (notice == None)
@@ -307,10 +384,13 @@
             } else if (verb == "kill") {
                 ::kill(pid, SIGKILL);
             } else {
-                std::fprintf(stderr, "x11_quit: no step '%s'\n", argv[i]);
-                return 2;
+                // In readStep's table, but not taken above.
+                throw Misuse("no step '" + verb + "'");
             }
         }
+    } catch (const Misuse &misuse) {
+        std::fprintf(stderr, "x11_quit: %s\n", misuse.what());
+        return 2;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "FAIL: %s\n", failure.what());
         return 1;
